The OSC tests can miss a message that should never have been sent. The test receiver stops waiting as soon as the expected number has arrived, so a surplus message that comes a moment later goes unseen, and expecting no message at all proves nothing.

Waiting should return everything that was sent before the wait began, so that a surplus message fails the comparison. Please cover the receiver's own behaviour, including a message that arrives late. Also cover an unchanged tempo with each preset, a run in which no tempo is ever told, and a frame given after the output has stopped.

The weak point is the predicate in `waitFor()`. It is `messages_.size() >= count`, and the method returns a copy of `messages_` the moment that holds. The tests compare the returned list with the expected one, so a wrong, missing or misordered message is caught. An extra message at the end is caught only if it has already been handled by liblo's server thread when the test thread copies the list. The comment in the method is careful about this: it speaks of an extra message "that has already arrived".

The test with three destinations admits the same gap. Its comment says that a surplus message could arrive too late to be seen, and it leans on the latency count of the output to make up for it. That is a sound cross-check, but it asks the code under test to report its own mistake. It also says nothing about which receiver got the extra message or what the message was.

A small example shows the race. Suppose three messages go to one receiver and the test calls `waitFor(1)`. With the present predicate the call can return one, two or three messages, depending on how far the server thread has got. If the test expects exactly the first message, it passes in the first case and fails in the last one. An unexpected message therefore turns into a failure only by luck.

The case of zero is worse. `waitFor(0)` evaluates `0 >= 0`, which is true before anything has arrived, so it returns at once. A test that wants to say "this destination gets nothing" cannot say it through the receiver today. That matters here, because much of what the presets promise is silence: no repeats, no beat without a tempo, nothing after a stop.

What the receiver lacks is a way to know that the earlier traffic is over. I can give it one by letting `waitFor()` send a message of its own to its port and wait until that message comes back through `onMessage()`. Loopback delivers datagrams to one port in the order they were sent, and the server thread handles them one after another. Once the mark has been handled, everything sent before it is therefore in `messages_`. In the example above, the mark is the fourth datagram, and `waitFor(1)` returns all three messages.

The obvious alternative is to sleep for a short while after the count is reached and then look again. I don't want that. Every successful wait would become slower by the full pause, and on a busy machine the pause could still be too short. The mark costs one datagram and ends the wait as soon as the answer is known.

Another option is a separate method for the strict check, with `waitFor()` left as it is. Then each test would have to remember to use the stricter one, and the existing comparisons would keep their gap. Changing `waitFor()` itself keeps its signature and gives the stronger guarantee to every caller without touching the call sites.

I keep the count in the predicate next to the mark. Some messages may still be on their way when the wait begins, for instance when the sender thread is still running, and in that case the mark can overtake them. Waiting for both conditions means that a correct run is never cut short. It also covers a delivery that comes out of order: such a run may miss a surplus message, but it does not fail for an expected one that is merely late.

`waitFor()` can be called several times on one receiver, so the mark carries a number. Each call raises `last_mark_` and waits until `mark_seen_` has reached that value, which means that a mark left over from an earlier call cannot satisfy a later one. Only the test thread uses `last_mark_`. `mark_seen_` is written by the server thread, so it belongs under `mutex_` like the two lists. The existing notification after the lock is released already wakes the waiter for the mark as well.

The mark must not show up in the results. `onMessage()` recognises it by its address and its type string, records its number, and leaves both `messages_` and `sources_` alone, so the two lists still match entry by entry. The address I choose is `/receiver/end-mark`, which none of the presets uses. If the mark itself never comes back, the wait ends at `wait_limit`. I want that reported as a failure, because the returned list is then no longer known to be complete.

To send the mark I use liblo's message functions directly, in a small helper that takes a port, an address and an int32. Building on the output class would mix the code under test into the measuring instrument. The same helper lets me test the receiver on its own. One test sends three messages, asks for one and expects three, and also checks that the sources hold three entries. A second test sends its message from another thread a little after the wait has begun, so the mark alone must not end the wait.

With that in place, three statements about silence can be tested. The first is a tempo that changes once, from 128 to 140 BPM at frame 30, and coasts from frame 60 to frame 74. Over 240 frames the generic preset gets repeats at frames 90, 150 and 210, while the other two presets get exactly two messages each. Their last message belongs to frame 30, so any wrong repeat would come after the end of the expected list, which is exactly where the present wait is blind. For the preset with the scaled tempo the values are 108 / 480 = 0.225 and 120 / 480 = 0.25.

The second is a run that never tells a tempo, with a beat in every thirtieth frame. The generic preset should get a single latched 0, and the other two should get nothing, which `waitFor(0)` can now prove. The third is a frame given after `stop()`. The output's header promises that messages queued after it are never sent, so a new tempo and a beat at that point must not reach the receiver, and the sent counter must stay at the two messages of the first frame.

The comment in the test with three destinations becomes false and has to be reworded. I keep the latency count there, since it still checks the total of 22 from the output's side. The existing expectations should hold under the stricter wait, because each of their scripts ends before a further message is due. I follow that from the promises of the presets, so the complete suite still has to be run to confirm it.

@@ -79,8 +79,24 @@
     return {path, "i", std::bit_cast<std::uint32_t>(value)};
 }
 
+// The address of the message that Receiver::waitFor() sends to itself; no preset uses it.
+constexpr const char* end_mark = "/receiver/end-mark";
+
+// Sends one int32 message to a loopback port straight through liblo, so that the receiver can be
+// used and tested without OscOutput. False when liblo could not send it.
+bool sendInt(std::uint16_t port, const char* path, std::int32_t value)
+{
+    const lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+    const lo_message message = lo_message_new();
+    lo_message_add_int32(message, value);
+    const bool sent = lo_send_message(to, path, message) >= 0;
+    lo_message_free(message);
+    lo_address_free(to);
+    return sent;
+}
+
 // A liblo server thread: receives everything sent to its port and keeps it in order, with the
-// host each message came from.
+// host each message came from. Only its own end marks are left out of what it keeps.
 class Receiver
 {
   public:
@@ -118,15 +134,24 @@
         return static_cast<std::uint16_t>(lo_server_thread_get_port(server_));
     }
 
-    // Waits (boundedly) until count messages have arrived; returns all that arrived.
+    // Waits (boundedly) until count messages and everything else sent before this call have
+    // arrived; returns all that arrived. Needs ok(), as port() does.
     std::vector<Message> waitFor(std::uint64_t count)
     {
+        // Loopback delivers the datagrams for one port in the order they were sent. Once this mark
+        // has come back, every message sent before it is in the list, so a surplus one makes the
+        // caller's equality check fail, and a count of 0 shows that nothing was sent. The marks
+        // are numbered, so one from an earlier call does not end a later wait.
+        const std::int32_t mark = ++last_mark_;
+        EXPECT_TRUE(sendInt(port(), end_mark, mark)) << "the end mark could not be sent";
+
         // The predicate is checked under the same mutex that onMessage() takes, so an arrival
-        // between the check and the sleep is not missed. It asks for at least count messages and
-        // the whole list is copied out, so an extra message that has already arrived makes the
-        // caller's equality check fail.
+        // between the check and the sleep is not missed. It asks for the count as well as the
+        // mark, because a message sent after this call began may arrive behind the mark.
         std::unique_lock<std::mutex> lock(mutex_);
-        arrived_.wait_for(lock, wait_limit, [&] { return messages_.size() >= count; });
+        arrived_.wait_for(lock, wait_limit,
+                          [&] { return mark_seen_ >= mark && messages_.size() >= count; });
+        EXPECT_GE(mark_seen_, mark) << "the end mark did not arrive; the list may be incomplete";
         return messages_;
     }
 
@@ -165,8 +190,12 @@
         const char* host = lo_address_get_hostname(lo_message_get_source(message));
         {
             const std::lock_guard<std::mutex> lock(self->mutex_);
-            self->messages_.push_back(m);
-            self->sources_.emplace_back(host ? host : "?");
+            if (m.path == end_mark && m.types == "i") {
+                self->mark_seen_ = argv[0]->i;
+            } else {
+                self->messages_.push_back(m);
+                self->sources_.emplace_back(host ? host : "?");
+            }
         }
         // Notified after the lock is released, so that the woken test thread can take the mutex at
         // once. The waiter checks its own count again, so a wake-up for each message does no harm.
@@ -181,6 +210,8 @@
     std::condition_variable arrived_;
     std::vector<Message> messages_;
     std::vector<std::string> sources_;
+    std::int32_t mark_seen_ = 0; ///< number of the last end mark received; under mutex_
+    std::int32_t last_mark_ = 0; ///< number of the last end mark sent; test thread only
 };
 
 // The host as typed and the resolved address are the same here, so no name look-up takes part in
@@ -827,6 +858,42 @@
                       MedianRow{{10, 20}, 10, 20},               // the lower median
                       MedianRow{{10, 20, 1000000}, 20, 1000000}));
 
+// --- The receiver that the message tests rely on ---
+
+// Whatever was sent before the wait is returned, even when fewer messages were asked for. The
+// receiver's own marks appear neither among the messages nor among the sources.
+TEST(OscReceiver, ReturnsEverythingSentBeforeTheWait)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    EXPECT_EQ(receiver.waitFor(0), std::vector<Message>{});
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(sendInt(receiver.port(), "/surplus", k));
+    }
+    const std::vector<Message> all{i("/surplus", 1), i("/surplus", 2), i("/surplus", 3)};
+    EXPECT_EQ(receiver.waitFor(1), all);
+    // A second wait sends a second mark and finds the same list.
+    EXPECT_EQ(receiver.waitFor(3), all);
+    EXPECT_EQ(receiver.sources().size(), 3u);
+}
+
+// The mark alone does not end the wait while an expected message is still missing.
+TEST(OscReceiver, WaitsForAMessageThatComesAfterTheMark)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    bool sent = false;
+    // The pause lets the mark arrive first. The result is the same if it does not.
+    std::thread late([&sent, port = receiver.port()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = sendInt(port, "/late", 7);
+    });
+    const std::vector<Message> got = receiver.waitFor(1);
+    late.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, (std::vector<Message>{i("/late", 7)}));
+}
+
 // --- Messages, received by real liblo servers on loopback ---
 
 struct PresetRow
@@ -909,9 +976,9 @@
     ASSERT_TRUE(output.start());
     play(output, groove, groove_frames);
 
-    // waitFor() returns as soon as the expected number is there, so a surplus message could arrive
-    // too late to be seen. The latency count below covers that: it adds up all destinations and
-    // would exceed 22.
+    // waitFor() returns everything sent before it was called, so a surplus message at any of the
+    // three shows up in its list. The latency count below checks the total of 22 once more, from
+    // the output's side.
     EXPECT_EQ(receivers.generic.waitFor(13), grooveMessages(OscPreset::generic));
     EXPECT_EQ(receivers.resolume.waitFor(1), grooveMessages(OscPreset::resolume));
     EXPECT_EQ(receivers.chromatik.waitFor(8), grooveMessages(OscPreset::chromatik));
@@ -970,6 +1037,66 @@
                                     i("/velm/latched", 0),                         // 60
                                     i("/velm/latched", 1),                         // 75
                                     f("/velm/bpm", 128.1f)})); // 105: a second after 45
+}
+
+// Only the generic preset repeats a tempo that stays the same; the other two get it when it starts
+// and when it changes, and hear nothing of its coasting.
+TEST(OscOutput, RepeatsAnUnchangedTempoOnlyForTheGenericPreset)
+{
+    PresetReceivers receivers;
+    ASSERT_TRUE(receivers.ok());
+    OscOutput output(receivers.destinations());
+    ASSERT_TRUE(output.start());
+    // The tempo changes at frame 30 and coasts from frame 60 to frame 74. The run goes on for 3.5 s
+    // after the change, so a wrong repeat would follow the last message expected.
+    play(
+        output,
+        [](int n) { return told(n, true, n < 30 ? 128.0 : 140.0, n < 60 || n >= 75); }, 240);
+
+    EXPECT_EQ(receivers.generic.waitFor(8),
+              (std::vector<Message>{f("/velm/bpm", 128.0f), i("/velm/latched", 1), // frame 0
+                                    f("/velm/bpm", 140.0f),                        // 30
+                                    i("/velm/latched", 0),                         // 60
+                                    i("/velm/latched", 1),                         // 75
+                                    f("/velm/bpm", 140.0f),                        // 90
+                                    f("/velm/bpm", 140.0f),                        // 150
+                                    f("/velm/bpm", 140.0f)}));                     // 210
+    EXPECT_EQ(receivers.resolume.waitFor(2),
+              (std::vector<Message>{f(resolume_tempo, 0.225f), f(resolume_tempo, 0.25f)}));
+    EXPECT_EQ(receivers.chromatik.waitFor(2),
+              (std::vector<Message>{f("/lx/tempo/bpm", 128.0f), f("/lx/tempo/bpm", 140.0f)}));
+}
+
+// A run that never tells a tempo: the generic preset learns once that nothing is latched, and the
+// other two get no message at all, whatever beats the frames carry.
+TEST(OscOutput, SendsOnlyTheLatchWhenNoTempoIsEverTold)
+{
+    PresetReceivers receivers;
+    ASSERT_TRUE(receivers.ok());
+    OscOutput output(receivers.destinations());
+    ASSERT_TRUE(output.start());
+    play(
+        output,
+        [](int n) { return told(n, false, 128.0, true, n % 30 == 0 ? (n / 30) % 4 : -1); }, 240);
+
+    EXPECT_EQ(receivers.generic.waitFor(1), (std::vector<Message>{i("/velm/latched", 0)}));
+    EXPECT_EQ(receivers.resolume.waitFor(0), std::vector<Message>{});
+    EXPECT_EQ(receivers.chromatik.waitFor(0), std::vector<Message>{});
+    EXPECT_EQ(output.latency().count, 1u);
+}
+
+// A frame given after stop() reaches nobody, though it brings a new tempo and a beat.
+TEST(OscOutput, SendsNothingForAFrameAfterStop)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    OscOutput output({loopback(receiver.port())});
+    ASSERT_TRUE(output.start());
+    play(output, [](int n) { return told(n, true); }, 1); // ends with stop()
+    output.onFrame(told(1, true, 140.0, true, 2));
+    EXPECT_EQ(receiver.waitFor(2),
+              (std::vector<Message>{f("/velm/bpm", 128.0f), i("/velm/latched", 1)}));
+    EXPECT_EQ(output.counters(0).sent, 2u);
 }
 
 // A beat without a tempo, out-of-range beats, a tempo that is not finite: none of it is told.
